When set-up fails in the test main(), the two failure paths each print a reason, stop Xvfb by hand and return 1, although stopping the server is also registered as an exit handler. On a display set-up failure, this kills the X server before the program's own exit handlers run, which is what the comment on that registration warns against. The server should be stopped in one way on both failures and after a normal run, always after those handlers. The failure report should also exist once. The texts on stderr and the exit code 1 must stay as they are.

main() has two ways to give up before the tests run: startXvfb() returns false, or setupDisplay() leaves appWindow.running clear. Both branches have the same shape. They write a reason to stderr, call stopXvfb() and return 1, and the second one also lists the recorded messages. Between them sits std::atexit(stopXvfb), which serves the normal way out. So the server has three places that can end it, and a reader has to work out which of them applies when.

The second branch is more than repetition. The comment above the registration says that the X server must outlive the program's own exit handlers, because killing it under a live connection ends the process with an X I/O error. Yet the branch for a failed display calls stopXvfb() directly, before main() returns and therefore before any exit handler runs. If setupDisplay() opened its connection and failed later, for example on the GL context, that connection is probably still open at this point. The handlers that close it would then talk to a dead server.

The exit handler alone is enough if it is registered before startXvfb() is called. Both explicit calls can then go, and a return from main() at any later point ends the server in the right order. Registering earlier keeps the handler ahead of whatever setupDisplay() registers, and exit handlers run in reverse order. I considered a guard object in main() instead, but its destructor would run when main() returns, which is again before the exit handlers, so it would repeat the fault.

Registering first means that stopXvfb() can run when no server was ever forked. xvfbPid is then still -1, and the check at the top of stopXvfb() has to keep that value away from kill(), where -1 addresses every process the user may signal. I keep the check and turn it into an early return for any value that is zero or less. Resetting xvfbPid to -1 afterwards matters today because the display failure runs stopXvfb() twice, once directly and once at exit. With the exit handler as the one caller it runs once, so the reset can go.

The forked child inherits the registration as well. That is harmless as long as the child leaves through exec or _exit, since neither runs exit handlers. It probably does, but this has to be checked in startXvfb(). A server that was forked before startXvfb() gave up is still held in xvfbPid, so I say in the comment on startXvfb() that stopXvfb() is the one to end it.

For the report I add one small function, setUpFailed(), that prints the reason and then the recorded messages, and returns 1. The loop over recordedMessages is safe for the Xvfb failure too: recordMessage is installed as the handler only later in main(), so the vector is empty there and just the reason appears. The display reason keeps its trailing colon in the string passed in, so both texts come out as before.

Take a server with pid 4242 and a display set-up that fails with a box of text "A" and caption "you fail". At present stderr gets "display set-up failed:" and "  you fail: A", then 4242 is killed and reaped, then the program's exit handlers run, and the registered stopXvfb() finds -1 and does nothing. Afterwards stderr gets the same two lines and main() returns 1, but 4242 lives until the program's handlers are done and is killed once after them. If the pipe cannot be created, xvfbPid is -1 in both versions, stderr gets "cannot start Xvfb", and no signal is sent.

A unit test cannot easily cover this, because the code is the main() that the tests run under. What is worth checking by hand is a run with no Xvfb on the PATH and one where the GL context cannot be created. Both should give exit code 1 and the texts above, and leave no Xvfb process behind. An ordinary run should still return the result of RUN_ALL_TESTS().

@@ -27,7 +27,8 @@
 pid_t xvfbPid = -1;
 
 // Xvfb picks a free display itself and writes its number to the pipe, so
-// several of these tests can run at once.
+// several of these tests can run at once. After a failure a server that was
+// already forked is left for stopXvfb to end.
 bool startXvfb() {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -55,25 +56,29 @@
 }
 
 void stopXvfb() {
-    if (xvfbPid > 0) {
-        kill(xvfbPid, SIGTERM);
-        waitpid(xvfbPid, nullptr, 0);
-        xvfbPid = -1;
-    }
+    if (xvfbPid <= 0) return;
+    kill(xvfbPid, SIGTERM);
+    waitpid(xvfbPid, nullptr, 0);
+}
+
+// Reports why the tests cannot run, with the message boxes recorded on the
+// way, and returns the exit code for main().
+int setUpFailed(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    for (const RecordedMessage& m : recordedMessages)
+        std::fprintf(stderr, "  %s: %s\n", m.caption.c_str(), m.text.c_str());
+    return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (!startXvfb()) {
-        std::fprintf(stderr, "cannot start Xvfb\n");
-        stopXvfb();
-        return 1;
-    }
-    // Registered before the program's own exit handlers so that the X server
-    // outlives them; killing it under a live connection ends the process
-    // with an X I/O error.
+    // The one place that ends the X server, whether set-up fails or the tests
+    // run. Registered before the program's own exit handlers so that the
+    // server outlives them; killing it under a live connection ends the
+    // process with an X I/O error.
     std::atexit(stopXvfb);
+    if (!startXvfb()) return setUpFailed("cannot start Xvfb");
     // A test that hangs must end on the first SIGTERM, not turn it into a
     // quit request that nobody reads.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
@@ -81,12 +86,6 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setMessageBoxHandler(recordMessage);
     setupDisplay(appWindow);
-    if (!appWindow.running) {
-        std::fprintf(stderr, "display set-up failed:\n");
-        for (const RecordedMessage& m : recordedMessages)
-            std::fprintf(stderr, "  %s: %s\n", m.caption.c_str(), m.text.c_str());
-        stopXvfb();
-        return 1;
-    }
+    if (!appWindow.running) return setUpFailed("display set-up failed:");
     return RUN_ALL_TESTS();
 }
